The sample log has two calls that write its report table: `AddReportTable`, which returns the item, and `AddReportTableText`, which returns the title. The report tests check the 2,000-entry limit, the empty log, the column layout, the damaged log and the restricted-account title for the first call only. The second gets one test, with one entry and the option off, so it could drift unnoticed. Each of those cases should be checked for both calls, and the two tables should be compared directly. A failure should name the call that caused it; test names may change for that. No existing check may be lost.

The log has two ways to put its table on a report page. `AddReportTable` returns the item it made, and `AddReportTableText` returns the title. The header of `CSampleLog` describes the second as writing the same table, so whatever holds for the first should hold for the second.

The tests don't hold the two calls to that equally. The fixture's `Table()` helper always calls `log.AddReportTable(report.Place())`, and the tests for the limit, the row contents, the empty log, the layout and the restricted title get their table through it. `AddReportTableText` is called in `TextVariantBuildsTheSameTableAndGivesItsTitle`, which adds the single entry "Weighed" and expects title 3313.

That leaves concrete mistakes undetected. Suppose `AddReportTableText` returned text 3313 whatever the options say. With option 8 set, the present `TitleFollowsTheRestrictedAccountOption` still passes, because it reads the title of a table made by `AddReportTable`. The text variant's own test also passes, because the fixture clears option 8 before it runs. The same wrong call must fail once the restricted-title test goes through it too.

The limit behaves the same way. With `Fill(2500)`, the present test reads a table from `AddReportTable`. If the text call listed all 2,500 entries, the test with the one entry "Weighed" would have nothing to say about it. When the limit test also runs through the text call, the size it sees would be 2,500 where 2,000 is expected, and it fails.

The cause is that the choice of call is fixed inside `Table()`. The test bodies don't care how the table came to be; for the table itself they only look at what is on the page. So the choice belongs in a test parameter, and `Table()` is the one place that has to read it. The seven tests that use the helper then become `TEST_P`, and their bodies stay as they are.

I considered writing a second set of tests for `AddReportTableText` instead. That would copy each expectation, and the copies could drift apart just as the two calls can. I also considered having `Table()` make both tables every time, but a helper that writes two tables would break its own check that the page holds exactly one. It would also blur which call a failure belongs to.

`Table()` has to check what each call gives back, because that is where the two differ. For `AddReportTable` I keep the check that the returned item is the one in `report.last`. For `AddReportTableText` I compare the returned title with `GetTitle()` of the table found on the page. In both cases I also check that `report.last` is that very table, which the old helper left to its comparison with the returned pointer.

The title check in the helper is relative, and that is deliberate. With option 8 set, the test itself expects `CStr(3711u)` from the table, so the returned title must be that text as well. With the option clear, the layout test expects 3313 in the same way. The helper therefore doesn't need to know which title is right.

One test doesn't fit the parameter: the one that names the text call explicitly. Running it twice would do the same work twice. I split the fixture so that a plain base, `SampleLogReportPageTest`, holds the log, the page, `Fill` and the clearing of option 8, while `SampleLogReportTest` adds the parameter and `Table()`. The text variant's test moves to the base with its body untouched, so its literal expectation of 3313 remains.

The option handling has to live in the base. The flag is process-wide and outlives a test, so both fixtures need it cleared before and after. Since the parameterised fixture derives from the base, its tests get the same constructor and destructor, including the restricted-title test that sets the option.

The parameterised tests check each call against fixed values, but a table has properties that they don't mention, such as its option bits, table width and column flags. A direct comparison covers these without my having to decide what the right values are. The new `BothCallsWriteTheSameTable` fills three entries, writes one table on the fixture's page and the other on a page of its own, and compares the two. The separate page matters because a second table on the same page would follow the first, so its rectangle would probably differ for a legitimate reason.

In that comparison I assert the number of tables and the number of columns before going further, because the loop over the columns would otherwise dereference a column that might not exist. I don't compare the stored records byte for byte. Each item carries an id, and two items probably get different ones, so such a check could fail on tables that look alike. The title, column titles, cells, options, width and rectangle are what a reader of the page would notice.

The names of the tests change, and anyone who filters by name will see it. A test such as `EmptyLogGivesOneRowOfEmptyCells` runs as `BothCalls/SampleLogReportTest.EmptyLogGivesOneRowOfEmptyCells/AddReportTable` and again with `/AddReportTableText`. A filter of `SampleLogReportTest.*` therefore needs a leading wildcard. I use the method names as suffixes because a failing line then says directly which call is wrong. The text variant's test is found under `SampleLogReportPageTest`.

The cost is that seven tests run twice, including the two that fill 2,000 and 2,500 entries. These are in-memory logs without a file, so I expect the extra time to be small. Nothing in the program itself changes, and if both calls do what the header of `CSampleLog` says, all the checks hold as the program stands.

@@ -1,5 +1,6 @@
 // The log as a report table on the page: title by the restricted-account option, the
-// three columns and their widths, at most the newest 2,000 entries.
+// three columns and their widths, at most the newest 2,000 entries. Two calls write this
+// table, and what is expected of it is checked for both.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,12 +24,13 @@
 // the fixture's own members, so it outlives a single test.
 constexpr int kRestrictedAccountOption = 8;
 
-class SampleLogReportTest : public ::testing::Test {
+// A log and a report page. The tests that name the calls they make use it directly.
+class SampleLogReportPageTest : public ::testing::Test {
 protected:
     // Cleared before and after each test: an option left set would turn the title from text 3313
     // into 3711 in whatever test runs next.
-    SampleLogReportTest() { ClearOption(kRestrictedAccountOption); }
-    ~SampleLogReportTest() override { ClearOption(kRestrictedAccountOption); }
+    SampleLogReportPageTest() { ClearOption(kRestrictedAccountOption); }
+    ~SampleLogReportPageTest() override { ClearOption(kRestrictedAccountOption); }
 
     // Numbers the entries from 1, so a text tells the entry's place in the log. The seconds wrap
     // at 60 to stay valid: entry 59 gets second 59 and entry 60 gets second 0. The times therefore
@@ -38,31 +40,60 @@
         for (int i = 1; i <= count; ++i)
             log.AddEntry(Stamp(i % 60), CStr::FromUtf8("Entry " + std::to_string(i)));
     }
-    // The table the log writes on the page.
+
+    CSampleLog log{static_cast<Hub*>(nullptr)};
+    SReportPage report;
+};
+
+// The two calls that write the table. They differ in what they return: AddReportTable gives
+// the table item, AddReportTableText the title.
+enum class ETableCall { kItem, kText };
+
+// The call's own name, so that a failing test says which of the two it ran with.
+std::string TableCallName(const ::testing::TestParamInfo<ETableCall>& call)
+{
+    return call.param == ETableCall::kItem ? "AddReportTable" : "AddReportTableText";
+}
+
+// Every test of this fixture runs once with each call.
+class SampleLogReportTest : public SampleLogReportPageTest, public ::testing::WithParamInterface<ETableCall> {
+protected:
+    // The table that the call under test writes on the page.
     CReportTableData& Table()
     {
         // Each call writes another table on the page, while the checks below expect exactly one,
         // so a test calls this once and keeps the reference.
-        CReportDataItemBase* made = log.AddReportTable(report.Place());
-        EXPECT_EQ(report.last, made);
+        CStr returnedTitle;
+        if (GetParam() == ETableCall::kItem) {
+            CReportDataItemBase* made = log.AddReportTable(report.Place());
+            EXPECT_EQ(report.last, made);
+        } else {
+            returnedTitle = log.AddReportTableText(report.Place());
+        }
         const std::vector<CReportTableData*> tables = Tables(*report.page);
         // EXPECT lets the function run on, and at(0) then throws if there is no table, which fails
         // the test instead of reading past the end.
         EXPECT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables.at(0)->GetColumnCount(), 3u);
-        return *tables.at(0);
+        CReportTableData& table = *tables.at(0);
+        EXPECT_EQ(report.last, &table);
+        // Which title is the right one is left to the tests; here the two only have to agree.
+        if (GetParam() == ETableCall::kText) {
+            EXPECT_EQ(returnedTitle, table.GetTitle());
+        }
+        EXPECT_EQ(table.GetColumnCount(), 3u);
+        return table;
     }
-
-    CSampleLog log{static_cast<Hub*>(nullptr)};
-    SReportPage report;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SampleLogReportTest, ::testing::Values(ETableCall::kItem, ETableCall::kText),
+                         TableCallName);
 
 // A stored log whose third entry's text length is damaged (ff ff ff 7f) prints its two
 // readable entries and, after them, the entry saying that the rest could not be read,
 // with the time of the entry before it.
-TEST_F(SampleLogReportTest, ALogThatBrokeOffPrintsItsReadableEntriesAndSaysTheRestCouldNotBeRead)
+TEST_P(SampleLogReportTest, ALogThatBrokeOffPrintsItsReadableEntriesAndSaysTheRestCouldNotBeRead)
 {
     CLogBytes bytes;
     bytes.U8(3).U16(0).U32(3);
@@ -88,7 +119,7 @@
     EXPECT_EQ(times[2], second.GetTimeText().ToUtf8());
 }
 
-TEST_F(SampleLogReportTest, ListsOnlyTheNewest2000EntriesOldestFirst)
+TEST_P(SampleLogReportTest, ListsOnlyTheNewest2000EntriesOldestFirst)
 {
     Fill(2500);
     // 2500 entries less the 2000 listed leaves out the first 500, so the table starts at Entry
@@ -100,7 +131,7 @@
     EXPECT_EQ(log.GetCount(), 2500u);  // the log itself keeps every entry
 }
 
-TEST_F(SampleLogReportTest, ListsEveryEntryUpTo2000)
+TEST_P(SampleLogReportTest, ListsEveryEntryUpTo2000)
 {
     // Exactly at the limit nothing may be dropped; a cut made one entry too early would lose Entry
     // 1.
@@ -110,7 +141,7 @@
     EXPECT_EQ(texts.front(), "Entry 1");
 }
 
-TEST_F(SampleLogReportTest, RowHoldsDateTimeAndText)
+TEST_P(SampleLogReportTest, RowHoldsDateTimeAndText)
 {
     CTimeStamp time = Stamp();
     log.AddEntry(time, CStr(u"Weighed"));
@@ -121,12 +152,12 @@
     EXPECT_FALSE(columns[0][0].empty());
 }
 
-TEST_F(SampleLogReportTest, EmptyLogGivesOneRowOfEmptyCells)
+TEST_P(SampleLogReportTest, EmptyLogGivesOneRowOfEmptyCells)
 {
     EXPECT_EQ(Columns(Table()), (std::vector<std::vector<std::string>>{{""}, {""}, {""}}));
 }
 
-TEST_F(SampleLogReportTest, TitlesAndColumnLayout)
+TEST_P(SampleLogReportTest, TitlesAndColumnLayout)
 {
     const CReportTableData& table = Table();
     EXPECT_EQ(table.GetTitle(), CStr(3313u));
@@ -143,7 +174,7 @@
     EXPECT_EQ(table.GetRect().right, 775);
 }
 
-TEST_F(SampleLogReportTest, TitleFollowsTheRestrictedAccountOption)
+TEST_P(SampleLogReportTest, TitleFollowsTheRestrictedAccountOption)
 {
     SetOption(kRestrictedAccountOption);
     EXPECT_EQ(Table().GetTitle(), CStr(3711u));
@@ -151,7 +182,35 @@
     EXPECT_NE(CStr(3711u), CStr(3313u));
 }
 
-TEST_F(SampleLogReportTest, TextVariantBuildsTheSameTableAndGivesItsTitle)
+// Compares the two tables with each other, so that it also covers what the tests above give no
+// value for: the option bits, the table width and the column flags.
+TEST_F(SampleLogReportPageTest, BothCallsWriteTheSameTable)
+{
+    Fill(3);
+    log.AddReportTable(report.Place());
+    // A page of its own: on the same page the second table would follow the first.
+    SReportPage textReport;
+    log.AddReportTableText(textReport.Place());
+    const std::vector<CReportTableData*> itemTables = Tables(*report.page);
+    const std::vector<CReportTableData*> textTables = Tables(*textReport.page);
+    ASSERT_EQ(itemTables.size(), 1u);
+    ASSERT_EQ(textTables.size(), 1u);
+    const CReportTableData& itemTable = *itemTables[0];
+    const CReportTableData& textTable = *textTables[0];
+    EXPECT_EQ(textTable.GetTitle(), itemTable.GetTitle());
+    EXPECT_EQ(textTable.GetOptions(), itemTable.GetOptions());
+    EXPECT_EQ(textTable.GetTableWidth(), itemTable.GetTableWidth());
+    EXPECT_TRUE(textTable.GetRect() == itemTable.GetRect());
+    ASSERT_EQ(textTable.GetColumnCount(), itemTable.GetColumnCount());
+    EXPECT_EQ(ColumnTitles(textTable), ColumnTitles(itemTable));
+    EXPECT_EQ(Columns(textTable), Columns(itemTable));
+    for (std::size_t i = 0; i < itemTable.GetColumnCount(); ++i) {
+        EXPECT_EQ(textTable.GetColumn(i)->columnWidth, itemTable.GetColumn(i)->columnWidth);
+        EXPECT_EQ(textTable.GetColumn(i)->flags, itemTable.GetColumn(i)->flags);
+    }
+}
+
+TEST_F(SampleLogReportPageTest, TextVariantBuildsTheSameTableAndGivesItsTitle)
 {
     log.AddEntry(Stamp(), CStr(u"Weighed"));
     EXPECT_EQ(log.AddReportTableText(report.Place()), CStr(3313u));
